Saving a long range from the Recorder copies all its rows in one go before the file commands take over. Over a run of millions of rows the program stands still meanwhile, without a sign of progress or a way to back out. Show progress over the Recorder window while a long copy runs, and let the user cancel it, in which case nothing is saved. If the log is cleared or replaced during the copy, give the copy up too. The summary catch-up should wait while a copy runs. Short ranges should save as they do today.

saveRange builds a second LogTable by calling rows.append(table.row(r)) for every row between the clamped ends, and then hands it to parts_.files.saveRows. The loop never returns to the event loop. LogTable is designed for ten million rows, and row() builds a whole LogRow with its texts for each index, so a range over most of a long run keeps the GUI thread busy for a noticeable time. During that time the user sees a frozen program. This is at odds with the catch-up in the same class, which is cut into passes of kCatchUpRows precisely so that the window stays responsive.

The first question is whether to copy on a timer, as the catch-up does. That would make saveRange return before the rows are ready, so anything that triggers the command and expects the save to follow directly would behave differently. It would also need a half-filled table and a position kept between passes, and RecorderPart has no members for those. A window-modal QProgressDialog fits better: the loop stays where it is, the call still finishes the job before it returns, and Qt processes events inside setValue once the dialog is visible.

The dialog's parent is the RecorderWindow, which is itself a child of the main window. Window modality therefore blocks input to both, so the user cannot start a second save or press a clear command while the rows are being copied. Until the dialog is shown, setValue does not process events, so a quick copy runs exactly as uninterrupted as the present loop. I set the minimum duration to 500 ms, because Qt's default of four seconds is a long time to look at a frozen window.

The dialog is updated every 20000 rows, and its value counts these steps. Take first 0 and end 45000 on a table of 300000 rows. Today the loop makes 45000 appends without a pause. With the new loop the maximum is 45000 / 20000 + 1, which is 3, and setValue receives 0, 1 and 2 at rows 0, 20000 and 40000. The same 45000 rows are copied in the same order, and the copy can stop at each of these three points.

The value must stay below the maximum. When QProgressDialog reaches its maximum it resets itself, and the reset clears the cancelled flag, so a cancel that arrives during that last call would be lost. The extra step in the maximum prevents this, even when the count is an exact multiple: 40000 rows give a maximum of 3 and values 0 and 1. After the last check no more events run, so the remaining rows are copied from a table that cannot change underneath the loop.

Processing events in the middle of a copy brings a new hazard, because the pipeline can act between two steps. A newly logged row is harmless: the end is fixed before the copy starts, and appending leaves the earlier indexes alone. A clear or a replacing load is not harmless, because the loop would go on reading indexes that no longer exist or that belong to other rows. Modality stops the user from causing this, but a signal that comes from elsewhere in the program could still arrive, so the copy has to end in both cases.

The handlers for logCleared and logLoaded already deal with what a clear or a replacement makes stale, so the copy is given up there as well. They need to reach the dialog, which lives on the stack of the copying function. Since it is a direct child of the Recorder window, a small lookup by object name finds it while the copy lasts and returns null otherwise. A load with replaced false leaves the copy running, because those rows go after the existing ones.

The catch-up needs the same lookup. Its timer has an interval of 0, so each time the dialog processes events a slice would probably run and summarise up to 100000 rows between two copy steps of 20000. The copy would then take much longer and the Cancel button would react slowly. catchUpSlice therefore returns at once while the dialog exists. The timer stays active, so the rowLogged handler still leaves new rows to the slices, and summarising resumes where it stopped once the copy is over.

When the copy is given up, saveRange returns without calling saveRows, so the partly filled table is dropped and the user is not asked for a file. When it completes, the dialog has already been destroyed by the time saveRows runs, because it is local to the copying function. That matters because FileCommands shows its own dialogs, and a modal progress window should not linger beneath them.

The clamping keeps its meaning. First -5 and end 1000000 on a table of 300 rows become 0 and 300. The maximum is then 1, setValue is called once with 0, and rows 0 to 299 are copied as now. If first is at or past end, the loop body never runs and saveRows receives an empty table, just as it does today. The row count is computed only when first is below end, so extreme arguments cannot overflow the subtraction.

A test should pin down that a short range and a clamped one still reach saveRows with the same rows, and that the catch-up completes after a save made while it was running. The cancel paths need a copy long enough for the dialog to appear. A test can then cancel the dialog from a timer, or clear the pipeline from one, and check that no file is asked for.

@@ -3,7 +3,8 @@
  * are logged. A clear resets the summary, and a load is caught up with 100000 rows per event-loop
  * pass while progress shows. The part owns the Recorder window and the further channels, and
  * answers the window's row, range and picture commands through the grid, the pager and the file
- * commands.
+ * commands. A long range is copied under a dialog that can give the copy up; the catch-up waits
+ * meanwhile.
  */
 #include "app/recorder_part.h"
 
@@ -14,6 +15,53 @@
 #include "reading/reading_pipeline.h"
 #include "ui/log_grid_view.h"
 #include "ui/recorder_window.h"
+
+#include <QProgressDialog>
+
+namespace {
+
+// Rows of a range copied between two updates of the dialog.
+constexpr std::int64_t kCopyRowsPerStep = 20000;
+// The dialog shows once a copy has taken this long, or is estimated to.
+constexpr int kQuietCopyMs = 500;
+
+QString copyDialogName() { return QStringLiteral("rangeCopy"); }
+
+// The dialog of the range copy under way; null when there is none.
+QProgressDialog* copyDialog(const RecorderWindow& window)
+{
+    return window.findChild<QProgressDialog*>(copyDialogName(), Qt::FindDirectChildrenOnly);
+}
+
+void giveUpCopy(const RecorderWindow& window)
+{
+    if (QProgressDialog* dialog = copyDialog(window))
+        dialog->cancel();
+}
+
+// Appends rows [first, end) of the table to `copy`; false when the copy was given up. Events are
+// handled between the steps once the dialog shows.
+bool copyRows(const LogTable& table, std::int64_t first, std::int64_t end, LogTable& copy, RecorderWindow& window)
+{
+    const std::int64_t count = first < end ? end - first : 0;
+    // The maximum is never reached: there the dialog would reset itself and forget a cancel.
+    QProgressDialog dialog(QStringLiteral("Copying the rows of the range..."), QStringLiteral("Cancel"), 0,
+                           int(count / kCopyRowsPerStep) + 1, &window);
+    dialog.setObjectName(copyDialogName());
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kQuietCopyMs);
+    for (std::int64_t done = 0; done < count; ++done) {
+        if (done % kCopyRowsPerStep == 0) {
+            dialog.setValue(int(done / kCopyRowsPerStep));
+            if (dialog.wasCanceled())
+                return false;
+        }
+        copy.append(table.row(first + done));
+    }
+    return true;
+}
+
+}  // namespace
 
 RecorderPart::RecorderPart(Parts parts, const QLocale& locale)
     : parts_(std::move(parts)), summary_(parts_.pipeline.table())
@@ -32,6 +80,7 @@
         window_->rowsChanged();
     });
     connect(pipeline, &ReadingPipeline::logCleared, this, [this] {
+        giveUpCopy(*window_);   // the rows of its range are gone
         // A clear during a catch-up ends it; progress goes back to 0 of 0.
         catchUp_.stop();
         summary_.reset();
@@ -40,7 +89,9 @@
     });
     connect(pipeline, &ReadingPipeline::logLoaded, this, [this](bool replaced) {
         // A load that only adds rows keeps the summary and catches up from where it stopped.
+        // A range copy goes on then too; a replaced table ends it.
         if (replaced) {
+            giveUpCopy(*window_);
             summary_.reset();
             window_->summaryReset();
         }
@@ -69,6 +120,9 @@
 
 void RecorderPart::catchUpSlice()
 {
+    // A range copy goes first; the timer stays active, so the slices go on after it.
+    if (copyDialog(*window_))
+        return;
     const bool done = summary_.catchUp(kCatchUpRows);
     if (done)
         catchUp_.stop();
@@ -96,7 +150,9 @@
     LogTable rows;
     // The range is clamped to the table. For example, first -5 and end 1000000 on a 300-row table
     // copy rows 0 to 299, and first at or past end copies none.
-    for (std::int64_t r = std::max<std::int64_t>(0, firstRow); r < std::min(endRow, table.rowCount()); ++r)
-        rows.append(table.row(r));
+    const std::int64_t first = std::max<std::int64_t>(0, firstRow);
+    const std::int64_t end = std::min(endRow, table.rowCount());
+    if (!copyRows(table, first, end, rows, *window_))
+        return;   // given up: no file is asked for
     parts_.files.saveRows(rows);
 }
